The DisperserSpans benchmarks accept a setting name that the disperser does not have. The name is silently ignored, so the case times the default chain under a label that promises something else. A span length of zero, or one longer than a compiled plan can step at once, is also accepted. Such a case should be reported as an error with a reason, and no timing given.

`disperserSpans` hands its `settings` to `ModuleChain` and its `length` to `runSpans` without looking at either. The chain gives the settings to each module through `applySettings`, which looks up each key with `findParameter` and does nothing when the result is null. That leniency is harmless elsewhere, but here a setting is the whole point of a case. If the key is misspelt or later renamed, the modules stay at their defaults and the benchmark still prints a plausible figure.

Take a case with the setting `stage` at 128 instead of `stages`, and a length of 64. Today no parameter matches, so the chain keeps the default of 80 stages and the time appears under whatever name the case was registered with. With the check in place, the same case ends with "the disperser has no setting stage" and no timing. With the correct key `stages`, the lookup should succeed and `runSpans` is called exactly as before. An empty settings list has nothing to look up, so it also goes straight on.

The length has a similar problem. `runCompiledPlanSpan` takes at most `SpanProgram::maximumSamples` samples, and `runSpans` reads the output at `length - 1` after each span. For a length of 0 that unsigned subtraction wraps to 4294967295, which is no position in a span, and a length above the maximum breaks the plan's stated contract. I compare against the constant itself, so the bound follows the span program if it changes. This check comes before the chain is built, because no graph is needed to decide it.

Making `applySettings` strict would be the other obvious route, but it is shared by other benchmarks. `runModuleChain` takes module types in turn with one settings list, so some of its callers may rely on a key being skipped by modules that lack it. The stricter rule therefore belongs in `disperserSpans`, where there is only one module type. I look through the compiled plan's nodes, since the chain keeps direct pointers only to its input and output. Those two must be left out of the search, otherwise a key that only an audio input or output module has would pass as a disperser setting. The constructor already throws unless the plan holds every module, so the dispersers are there to be asked.

For reporting I use `state.SkipWithError` followed by a return before the timing loop, which the benchmark library allows. An exception would probably end the whole run and lose the figures of the cases after it. The check covers the key and not the value, because the parameter setter handles the range itself. What is worth pinning down is that a misspelt key, a length of 0 and a length one above `maximumSamples` each report an error, while lengths 1 and `maximumSamples` with a known key still give a time.

@@ -12,13 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
+// Whether the chain's modules, its audio input and output aside, have a parameter `key`.
+bool chainHasSetting (const nimbrel::bench::ModuleChain& chain, const std::string& key)
+{
+    const auto& nodes = chain.plan->nodes;
+    return std::any_of (nodes.begin(), nodes.end(), [&] (const auto& node)
+    {
+        return node.processor != chain.input && node.processor != chain.output
+            && node.module->findParameter (key) != nullptr;
+    });
+}
+
+// A case that cannot measure what its name says is reported as an error instead of timed: a span
+// the plan cannot step in one call, or a setting the disperser lacks (`applySettings` passes over
+// those, which would leave the default chain under the case's name).
 void disperserSpans (benchmark::State& state, nimbrel::bench::Settings settings, std::uint32_t length)
 {
+    if (length < 1 || length > nimbrel::bench::cc::SpanProgram::maximumSamples)
+    {
+        state.SkipWithError ("the span length is not within 1 to SpanProgram::maximumSamples");
+        return;
+    }
+
     const auto count = static_cast<int> (state.range (0));
     nimbrel::bench::ModuleChain chain ({ "ModDisperserProcessor" }, count, settings);
+    for (const auto& setting : settings)
+        if (! chainHasSetting (chain, setting.first))
+        {
+            const auto message = "the disperser has no setting " + setting.first;
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
     chain.runSpans (state, count, length);
 }
 
